The tests for labels bound to a unit leave much of what a bound label promises unchecked. They look at a free label only after two seconds, so they miss the frame in which it goes. No label is bound after it has already risen, handed from one unit to another, or removed by hand. Nor do they cover a unit whose removal is taken back, or deleting the label object while units live on. Please cover these cases, because the game binds no labels and only tests would notice a break. Keep the existing checks at least as strict.

The game never binds a label to a unit, which CGAGUILabelEx's own header says outright. The binding operations therefore get no exercise from play, and whatever the tests do not pin down can drift unnoticed. That makes the BoundLabels cases the only guard, and it is worth asking what they would really catch.

The first case runs sixteen frames and then looks once. It finds one label left, the bound one at y 300 with life 1, and no free label. From the second case I can read the step of one frame: a free label goes from 300 to 287.5 and its life from 1 to 0.875. So a frame is 12.5 pixels and 0.125 of life, and a free label with life 1 reaches exactly 0 in frame 8.

The documented rule is that Update removes labels whose life fell below 0. The label is therefore still there after frame 8 and gone after frame 9. The present loop cannot tell this from a label that goes in frame 8, or even in frame 2, since every one of those is gone by frame 16. I want the loop to check the free label after each frame, expecting it for frames 1 to 8 and not for frames 9 to 16. These values are sums of binary fractions, so life 0 is exact and the boundary does not depend on rounding.

The second gap is a label that is bound late. Both existing cases bind labels that were just made, at 300 with life 1. If binding put the label back at its starting height, or reset its life to 1, those checks would still pass. The useful input is a label that has already moved, so that its values differ from the fresh ones.

Take a label made at 300 and left free for two frames, so it stands at 275 with life 0.75. Bound for seven frames, it must still be at 275 with 0.75, although seven frames are longer than the life it had left. Let go, it must carry on from there: six more frames bring it to 200 with life 0, still present, and one more removes it. A reset on binding or on letting go would show up at once as a wrong height or life.

The third gap is handing a label over. BindLabel on an already bound item should replace the unit, so the label's fate then hangs on the new unit alone. I put two labels on one unit and move one of them to a second unit. When the first unit is deleted, the label left on it must go and the moved one must stay at 300 with life 1. When the second unit is deleted, no label may remain. If the old unit were still remembered, the moved label would disappear one step too early.

Then there is a removal that is taken back. SetRemoving can unmark a unit as well as mark it, and a label is meant to go only once the removal is due. So I mark a unit for 1000 ms, run four frames, unmark it, and run twelve more. Sixteen frames are two seconds, well past the point where the original countdown would have run out. The label must still be there, unchanged, and marking the unit again must then take it away as usual.

RemoveLabel is documented to act at once and to ignore an item without a label. With two labels on one unit and a free one beside them, removing a stranger must leave three labels, and removing one bound label must leave two. The unit itself must stay alive and unmarked, and the other bound label must keep its unit. Afterwards I delete every unit, which also checks that the unit's deletion copes with the label that is already gone.

The last case concerns the lifetime of the label object itself. It is told of unit deletions once a label has been bound, so it has to stop listening when it is destroyed. I delete it while a unit is still bound, delete the units afterwards, and then create it anew and bind again. The new instance must start empty and must still drop its label with the unit.

All of these cases ask the same question of a label: whose is it, how high does it stand, and how much life has it left. I prefer one fixture helper for that to repeating the lookup and comparisons. The helper also checks the label's Unit pointer, which neither existing case does. Because a failure would report the helper's own line, it takes a short text saying which moment is being checked and puts it into the trace.

Waiting for a deletion needs care. The manager does not delete a unit in the frame its removal is due; it first moves it to a removal list and a later update deletes it. I do not want the tests to depend on the exact number of frames that takes. The helper therefore runs frames until the unit is off the live list and the removal list is empty, and gives up after sixteen. It compares only the pointer, so it never reads a unit that may already be deleted. The search over the live list needs the algorithm header.

A unit listener would be the other way to learn of the deletion. It would be more exact about the moment, but it needs another class and registration to be undone in every case. The two lists already tell me what these tests need to know, so I stay with them.

The existing checks move onto the helper without losing anything. The height and life of the bound label after two seconds stay at 300 and 1, and those of the freed label after one frame stay at 287.5 and 0.875, with the unit now compared as well. The absence of the free label at the end is covered by the last pass of the loop. After every unit is deleted at once, the freed label gets one further check, at 275 with life 0.75, so the reset demonstrably does not disturb its rise. The first case also goes on until its unit is deleted, where so far it stops once the removal is due.

One thing I deliberately avoid is making a new label and then looking up an item that was deleted earlier. The allocator could hand the same address out again, and the lookup would then find the wrong label. Each case makes its labels before any of them goes, except the one that recreates the label object, and that one only asks whether the list is empty. The comment at the top of the tests needs to name the wider range of label cases, and the start screen and icon cases stay as they are.

@@ -1,8 +1,10 @@
-// What the screens offer beyond the game's own calls: labels bound to a unit,
-// the start screen's buttons that no window of start.layout raises, and the
-// icon's hover picture and selection.
+// What the screens offer beyond the game's own calls: labels bound to a unit
+// (held, handed to another unit, let go and removed by hand), the start screen's
+// buttons that no window of start.layout raises, and the icon's hover picture
+// and selection.
 #include "GuiWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CEGUI/CEGUI.h>
@@ -55,13 +57,73 @@
         m_Labels->Update();
         CEGUI::System::getSingleton().renderAllGUIContexts();
     }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
     CGAListBoxRichItem* Label(float x, float y) { return m_Labels->AddLabel("+$5", Ogre::Vector3(x, y, 0), 1.0f, "simhei-10"); }
+    // A new label at height 300, bound to the unit.
+    CGAListBoxRichItem* LabelOn(float x, CGAUnit* unit)
+    {
+        CGAListBoxRichItem* item = Label(x, 300);
+        EXPECT_TRUE(m_Labels->BindLabel(item, unit));
+        return item;
+    }
+    // Only the pointer is compared: the unit may be deleted already.
+    bool IsLive(CGAUnit* unit) const
+    {
+        const std::vector<CGAUnit*>& live = m_Units->GetUnits();
+        return std::find(live.begin(), live.end(), unit) != live.end();
+    }
+    // Runs frames until a unit marked for removal is deleted; false when sixteen
+    // frames do not bring that about.
+    bool RunUntilDeleted(CGAUnit* unit)
+    {
+        for (int frame = 0; frame < 16; ++frame) {
+            Frame();
+            if (!IsLive(unit) && m_Units->GetRemovalCount() == 0)
+                return true;
+        }
+        return false;
+    }
+    // The item's label as it must stand now; a null unit for a free label.
+    void ExpectLabel(const CGAListBoxRichItem* item, const CGAUnit* unit, float y, float life, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CGAGUILabelEx::Label* label = m_Labels->FindLabel(item);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Unit, unit);
+        EXPECT_FLOAT_EQ(label->Position.y, y);
+        EXPECT_FLOAT_EQ(label->Life, life);
+    }
 
     CGAUnitManager* m_Units = nullptr;
     CGAGUILabelEx* m_Labels = nullptr;
 };
 
 } // namespace
+
+TEST_F(BoundLabels, StandStillWhileBoundAndGoOnFromThereOnceLetGo)
+{
+    CGAUnit* unit = m_Units->NewUnit("swordsman");
+    ASSERT_NE(unit, nullptr);
+    CGAListBoxRichItem* item = Label(400, 300);
+    Frames(2);
+    ExpectLabel(item, nullptr, 275.0f, 0.75f, "free at first");
+    // Bound for longer than the life it has left, it neither rises nor ages.
+    ASSERT_TRUE(m_Labels->BindLabel(item, unit));
+    Frames(7);
+    ExpectLabel(item, unit, 275.0f, 0.75f, "bound");
+    // Let go, it uses up the rest of its life from where it stood.
+    ASSERT_TRUE(m_Labels->BindLabel(item, nullptr));
+    ExpectLabel(item, nullptr, 275.0f, 0.75f, "just let go");
+    Frames(6);
+    ExpectLabel(item, nullptr, 200.0f, 0.0f, "at the end of its life");
+    Frame();
+    EXPECT_EQ(m_Labels->FindLabel(item), nullptr);
+    EXPECT_TRUE(IsLive(unit));
+}
 
 TEST_F(BoundLabels, StayAndLiveUntilTheirUnitGoes)
 {
@@ -73,16 +135,15 @@
     CGAListBoxRichItem stranger("x");
     EXPECT_FALSE(m_Labels->BindLabel(&stranger, unit));
 
-    // Two seconds: the free label rises and expires after its one second; the
-    // bound one keeps its place and its life.
-    for (int frame = 0; frame < 16; ++frame)
+    // Two seconds: the free label rises and expires after its one second, still
+    // there in the frame that brings its life to 0; the bound one keeps its place
+    // and its life.
+    for (int frame = 1; frame <= 16; ++frame) {
         Frame();
+        EXPECT_EQ(m_Labels->FindLabel(free) != nullptr, frame <= 8) << frame;
+    }
     ASSERT_EQ(m_Labels->GetLabels().size(), 1u);
-    const CGAGUILabelEx::Label* label = m_Labels->FindLabel(bound);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(m_Labels->FindLabel(free), nullptr);
-    EXPECT_FLOAT_EQ(label->Position.y, 300.0f);
-    EXPECT_FLOAT_EQ(label->Life, 1.0f);
+    ExpectLabel(bound, unit, 300.0f, 1.0f, "two seconds bound");
 
     // It goes in the frame its unit's removal falls due, before the unit is deleted.
     unit->SetRemoving(true, 200);
@@ -93,6 +154,29 @@
         EXPECT_EQ(m_Labels->FindLabel(bound) == nullptr, due) << frame;
     }
     EXPECT_TRUE(due);
+    // The deletion that follows finds no label to drop.
+    EXPECT_TRUE(RunUntilDeleted(unit));
+    EXPECT_TRUE(m_Labels->GetLabels().empty());
+}
+
+TEST_F(BoundLabels, OutliveARemovalThatIsTakenBack)
+{
+    CGAUnit* unit = m_Units->NewUnit("swordsman");
+    ASSERT_NE(unit, nullptr);
+    CGAListBoxRichItem* item = LabelOn(400, unit);
+    // Marked, but half a second short of due.
+    unit->SetRemoving(true, 1000);
+    Frames(4);
+    ASSERT_FALSE(unit->IsRemoveDue());
+    ExpectLabel(item, unit, 300.0f, 1.0f, "marked");
+    // Unmarked, and run past the time the removal would have fallen due.
+    unit->SetRemoving(false, 1000);
+    Frames(12);
+    ASSERT_TRUE(IsLive(unit));
+    ExpectLabel(item, unit, 300.0f, 1.0f, "unmarked");
+    // Marked again, the unit takes its label along.
+    unit->SetRemoving(true, 200);
+    EXPECT_TRUE(RunUntilDeleted(unit));
     EXPECT_TRUE(m_Labels->GetLabels().empty());
 }
 
@@ -110,10 +194,7 @@
     // Unbound again: it rises and ages as any label, and no longer hangs on a.
     ASSERT_TRUE(m_Labels->BindLabel(freed, nullptr));
     Frame();
-    const CGAGUILabelEx::Label* label = m_Labels->FindLabel(freed);
-    ASSERT_NE(label, nullptr);
-    EXPECT_FLOAT_EQ(label->Position.y, 287.5f);
-    EXPECT_FLOAT_EQ(label->Life, 0.875f);
+    ExpectLabel(freed, nullptr, 287.5f, 0.875f, "one frame after it was freed");
 
     // A level reset deletes every unit at once: no label is left holding one.
     m_Units->DestroyAllUnits();
@@ -122,6 +203,66 @@
     EXPECT_NE(m_Labels->FindLabel(freed), nullptr);
     Frame();
     EXPECT_EQ(m_Labels->GetLabels().size(), 1u);
+    ExpectLabel(freed, nullptr, 275.0f, 0.75f, "one frame after the reset");
+}
+
+TEST_F(BoundLabels, HangOnTheUnitTheyWereBoundToLast)
+{
+    CGAUnit* a = m_Units->NewUnit("swordsman");
+    CGAUnit* b = m_Units->NewUnit("swordsman");
+    ASSERT_TRUE(a && b);
+    CGAListBoxRichItem* moved = LabelOn(10, a);
+    CGAListBoxRichItem* left = LabelOn(20, a);
+    ASSERT_TRUE(m_Labels->BindLabel(moved, b));
+    // The first unit takes only the label still bound to it.
+    a->SetRemoving(true, 200);
+    ASSERT_TRUE(RunUntilDeleted(a));
+    EXPECT_EQ(m_Labels->FindLabel(left), nullptr);
+    ExpectLabel(moved, b, 300.0f, 1.0f, "its first unit deleted");
+    b->SetRemoving(true, 200);
+    ASSERT_TRUE(RunUntilDeleted(b));
+    EXPECT_TRUE(m_Labels->GetLabels().empty());
+}
+
+TEST_F(BoundLabels, AreRemovedByHandWithoutTouchingTheirUnit)
+{
+    CGAUnit* unit = m_Units->NewUnit("swordsman");
+    ASSERT_NE(unit, nullptr);
+    CGAListBoxRichItem* removed = LabelOn(10, unit);
+    CGAListBoxRichItem* kept = LabelOn(20, unit);
+    CGAListBoxRichItem* unbound = Label(30, 300);
+    CGAListBoxRichItem stranger("x");
+    m_Labels->RemoveLabel(&stranger);
+    EXPECT_EQ(m_Labels->GetLabels().size(), 3u);
+    m_Labels->RemoveLabel(removed);
+    EXPECT_EQ(m_Labels->GetLabels().size(), 2u);
+    EXPECT_EQ(m_Labels->FindLabel(removed), nullptr);
+    Frame();
+    ASSERT_TRUE(IsLive(unit));
+    EXPECT_FALSE(unit->IsRemoving());
+    ExpectLabel(kept, unit, 300.0f, 1.0f, "its neighbour removed");
+    m_Units->DestroyAllUnits();
+    EXPECT_EQ(m_Labels->FindLabel(kept), nullptr);
+    EXPECT_NE(m_Labels->FindLabel(unbound), nullptr);
+}
+
+TEST_F(BoundLabels, GoWithTheirOwnerWhileTheUnitLivesOn)
+{
+    CGAUnit* unit = m_Units->NewUnit("swordsman");
+    ASSERT_NE(unit, nullptr);
+    LabelOn(10, unit);
+    delete m_Labels;
+    m_Labels = nullptr;
+    EXPECT_TRUE(IsLive(unit));
+    // The unit's deletion must not reach for the labels that are gone.
+    m_Units->DestroyAllUnits();
+    m_Labels = new CGAGUILabelEx;
+    EXPECT_TRUE(m_Labels->GetLabels().empty());
+    unit = m_Units->NewUnit("swordsman");
+    ASSERT_NE(unit, nullptr);
+    LabelOn(20, unit);
+    m_Units->DestroyAllUnits();
+    EXPECT_TRUE(m_Labels->GetLabels().empty());
 }
 
 namespace {
